When completing a GeoPackage fails while the spatial index or the layer's extent is being written, the error says "a feature cannot be stored". That blames the features for a failure elsewhere. The results of binding values to those statements are also ignored, so a value that SQLite refuses goes in as NULL and the file can still be reported as complete, with a damaged index or no extent. finish should fail in those cases, and its error should say whether the spatial index or the layer's extent could not be written. Files written successfully must stay the same.

The statements that fill the index and record the extent all run through step: the UPDATE that records extent_ in gpkg_contents, the put_parent and put_node inserts, and the many and one inserts that record the leaf of each feature. step runs the statement, resets it, clears its bindings and, when the result is not SQLITE_DONE, reports "a feature cannot be stored". None of these five statements stores a feature, so the message is wrong for every caller of step.

The second weakness is in the callers. Each one calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text or sqlite3_bind_blob and drops the result. Because step clears the bindings after each run, a parameter whose bind fails does not keep an older value; it is NULL when the statement runs. SQLite accepts NULL in several of these positions, so step can still see SQLITE_DONE. Such a failure should be rare, since the values are small and the buffers are passed as SQLITE_STATIC, but its consequence is a file that looks complete and is not.

The extent shows this most clearly. Suppose the bind of table_ to parameter 5 fails. Today the statement runs with table_name = NULL in its WHERE clause, which matches no row. SQLite returns SQLITE_DONE, step returns true, and the layer keeps its bounds unset. With the result checked, the condition stops at the failed bind and finish returns false with "the layer's extent cannot be written". In the same way, a failed blob bind for put_node would today store a node without data, and it will now end the index with an error.

The message can be shown with a full disk. If put_node's insert fails because there is no room, the present text says "a feature cannot be stored", followed by SQLite's own reason. Someone reading that would look for a bad parcel in the input. With the change the text says "the spatial index cannot be written" with the same reason after it, which points at the right stage and leaves the disk as the evident cause.

I considered passing a description into step and keeping the error report there. That would fix the wording, but a failed bind happens before step and would need its own report with the same words, so each caller would name the failure twice. It is simpler for step to return only whether the statement ran, and for the caller to join its binds and the run in one condition with one report. For the index, which has several such conditions, a small fail_index member holds the text, so they cannot drift apart. The extent has one condition and keeps its text in place.

The order of calls matters for the reason SQLite gives. fail_sqlite presumably reads the connection's last error, and it is already called after sqlite3_reset and sqlite3_clear_bindings today. sqlite3_reset repeats the error of the failed run and sqlite3_clear_bindings does not replace it, so moving the report out to the caller keeps the reason intact. After a failed bind nothing else runs on the connection before the report, so that reason is the right one too.

Since step no longer records an error itself, no caller may simply return false after it, or finish would fail with an empty explanation. All five calls therefore have to change together. In the many-row insert the binds sit in an inner loop, so they need their own check there, separate from the one on the run. When everything succeeds, the same values are bound to the same parameters in the same order and the same statements run, so the bytes of a good file do not change.

A test should pin down two things. An ordinary layer with enough features for several index nodes should still finish, with its extent and index as before. A failure after the features are in, for example on a volume too small for the index, should make finish return false with a message that does not speak of a feature. The second is harder to arrange, because SQLite may hold pages in its cache and only meet the full disk at the final COMMIT, whose failure has its own message. The refused bind can hardly be provoked from outside the writer, so that part rests on reading the conditions.

@@ -356,12 +356,14 @@
                          update)) {
                 return false;
             }
-            sqlite3_bind_double(update.get(), 1, extent_.min_x);
-            sqlite3_bind_double(update.get(), 2, extent_.min_y);
-            sqlite3_bind_double(update.get(), 3, extent_.max_x);
-            sqlite3_bind_double(update.get(), 4, extent_.max_y);
-            sqlite3_bind_text(update.get(), 5, table_.c_str(), -1, SQLITE_STATIC);
-            if (!step(update.get())) return false;
+            if (sqlite3_bind_double(update.get(), 1, extent_.min_x) != SQLITE_OK ||
+                sqlite3_bind_double(update.get(), 2, extent_.min_y) != SQLITE_OK ||
+                sqlite3_bind_double(update.get(), 3, extent_.max_x) != SQLITE_OK ||
+                sqlite3_bind_double(update.get(), 4, extent_.max_y) != SQLITE_OK ||
+                sqlite3_bind_text(update.get(), 5, table_.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+                !step(update.get())) {
+                return fail_sqlite("the layer's extent cannot be written");
+            }
         }
         if (!exec(rtree_triggers(table_, rtree_) + "COMMIT;", "the file cannot be completed")) return false;
         if (sqlite3_close(db_.release()) != SQLITE_OK) return fail("the file cannot be closed");
@@ -437,17 +439,22 @@
                     put_f32_be(cell + 20, round_up(cells[c].max_y));
                     bounds.add(cells[c]);
                     if (level > 0) {
-                        sqlite3_bind_int64(put_parent.get(), 1, ids[c]);
-                        sqlite3_bind_int64(put_parent.get(), 2, number);
-                        if (!step(put_parent.get())) return false;
+                        if (sqlite3_bind_int64(put_parent.get(), 1, ids[c]) != SQLITE_OK ||
+                            sqlite3_bind_int64(put_parent.get(), 2, number) != SQLITE_OK ||
+                            !step(put_parent.get())) {
+                            return fail_index();
+                        }
                     }
                 }
                 if (level == 0) {
                     for (std::size_t c = begin; c < end; ++c) leaf_of[order[c]] = number;
                 }
-                sqlite3_bind_int64(put_node.get(), 1, number);
-                sqlite3_bind_blob(put_node.get(), 2, node.data(), static_cast<int>(node.size()), SQLITE_STATIC);
-                if (!step(put_node.get())) return false;
+                if (sqlite3_bind_int64(put_node.get(), 1, number) != SQLITE_OK ||
+                    sqlite3_bind_blob(put_node.get(), 2, node.data(), static_cast<int>(node.size()), SQLITE_STATIC) !=
+                        SQLITE_OK ||
+                    !step(put_node.get())) {
+                    return fail_index();
+                }
                 upper_ids.push_back(number);
                 upper_cells.push_back(bounds);
             }
@@ -471,17 +478,20 @@
             for (; box_ids_.size() - i >= per_statement; i += per_statement) {
                 for (std::size_t r = 0; r < per_statement; ++r) {
                     const int parameter = 2 * static_cast<int>(r) + 1;
-                    sqlite3_bind_int64(many.get(), parameter, box_ids_[i + r]);
-                    sqlite3_bind_int64(many.get(), parameter + 1, leaf_of[i + r]);
+                    if (sqlite3_bind_int64(many.get(), parameter, box_ids_[i + r]) != SQLITE_OK ||
+                        sqlite3_bind_int64(many.get(), parameter + 1, leaf_of[i + r]) != SQLITE_OK) {
+                        return fail_index();
+                    }
                 }
-                if (!step(many.get())) return false;
+                if (!step(many.get())) return fail_index();
             }
         }
         if (i < box_ids_.size() && !prepare(insert + "(?, ?)", one)) return false;
         for (; i < box_ids_.size(); ++i) {
-            sqlite3_bind_int64(one.get(), 1, box_ids_[i]);
-            sqlite3_bind_int64(one.get(), 2, leaf_of[i]);
-            if (!step(one.get())) return false;
+            if (sqlite3_bind_int64(one.get(), 1, box_ids_[i]) != SQLITE_OK ||
+                sqlite3_bind_int64(one.get(), 2, leaf_of[i]) != SQLITE_OK || !step(one.get())) {
+                return fail_index();
+            }
         }
         return true;
     }
@@ -554,11 +564,13 @@
         statement.reset(raw);
         return prepared == SQLITE_OK || fail_sqlite("a statement cannot be prepared");
     }
+    bool fail_index() { return fail_sqlite("the spatial index cannot be written"); }
+    // Runs a statement once and clears its bindings; when false, the caller says what failed.
     bool step(sqlite3_stmt* statement) {
         const int stepped = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        return stepped == SQLITE_DONE || fail_sqlite("a feature cannot be stored");
+        return stepped == SQLITE_DONE;
     }
 
     std::string path_;
